The dropped table tests lack a difficulty row whose flags serve two dungeon modes at once, and they do not ask the builders for traps in mode 3. Cover both, so that a mistake in the mode bit test or in hiding the mode table's row gets caught.

A difficulty row says in its flags which dungeon modes it applies in, and the builders need the bit of the current mode to be set. A row allowed this way hides the mode table's row of the same id. The fixture's existing rows probably carry a single bit each. With such rows, comparing the whole flag byte for equality gives the same answers as testing one bit, so that mistake would go unnoticed. Mode 3 needs bit 7 and reads btDroppedkodoku1, and as far as I know its rows are not yet put through the builders here.

I want a small pair of tables of their own. Extending the shared rows would probably shift the counts and lists that other tests expect. In the new tables, 0x01000001 has flags 0x81, which serve modes 0 and 3, while 0x01000002 has 0x01 alone. Both ids also stand in btDroppedkodoku1 with different rates, so a rate shows which table answered. The writing goes into a fixture helper, which keeps the test down to the questions it asks.

In mode 0 on floor 6, the normal rows weigh 0.1 and 0.2, so the sum from place_traps is 0.3. btDropped is not written and contributes no rows. In mode 3 at rank 1, 0x01000001 must still come from its normal row at 0.1, and 0x01000002 must come from the kodoku row at 0.4, which makes a sum of 0.5. An equality comparison of the flags would take the kodoku row for 0x01000001 and give 0.7 instead of 0.1. If the hiding failed, that id would be listed twice and the sum would be 1.2.

The candidate list in mode 3 pins that each id appears once, and dropped_rate pins the source of each row. I compare the weights and sums with EXPECT_DOUBLE_EQ, because 0.1 + 0.2 is not exactly 0.3 in binary. The program itself needs no change: its header already promises this behaviour.

@@ -76,6 +76,19 @@
         )");
     }
 
+    // A normal table with a row that serves modes 0 and 3 alike, and the table of mode 3.
+    void write_shared_and_kodoku() {
+        // 0x81 holds bit 0x01 for mode 0 and bit 0x80 for mode 3.
+        write("btDroppednormal", R"(
+            0x01000001  1   99  1     1 99 10 10         0 0 0 0        0x81
+            0x01000002  1   99  1     1 99 20 20         0 0 0 0        0x01
+        )");
+        write("btDroppedkodoku1", R"(
+            0x01000001  1   99  1     1 99 70 70         0 0 0 0        0
+            0x01000002  1   99  1     1 99 40 40         0 0 0 0        0
+        )");
+    }
+
     testsupport::data_folder data;
 };
 
@@ -304,6 +317,17 @@
     EXPECT_EQ(data::dropped_rate(0x02000006, 0, 6), 0.0);
 }
 
+// The mode's bit is tested alone, so other bits in the flags do not keep a row out.
+TEST_F(DroppedTablesTest, ARowWithTwoModeBitsServesBothModes) {
+    write_shared_and_kodoku();
+    EXPECT_DOUBLE_EQ(data::place_traps(6, 0).sum, 0.3);
+    data::set_dungeon_state(3, 1, 0, 0);
+    EXPECT_EQ(data::trap_candidates(6, 0), (ids{0x01000001, 0x01000002}));
+    EXPECT_DOUBLE_EQ(data::dropped_rate(0x01000001, 0, 6), 0.1) << "the normal row hides the kodoku row";
+    EXPECT_DOUBLE_EQ(data::dropped_rate(0x01000002, 0, 6), 0.4) << "the normal row lacks bit 0x80";
+    EXPECT_DOUBLE_EQ(data::place_traps(6, 0).sum, 0.5);
+}
+
 // The demo content's nine tables, as the build made them into data files
 // and packed them, read from the archive.
 TEST_F(DroppedTablesTest, DemoTablesReadFromThePackedArchive) {
